The counts of children, siblings and descendants by tag accept a single tag, so counting "Para" and "Note" elements together takes two calls and, for descendants, two full walks. Let callers pass several tags separated by "|", such as "Para|Note", and keep single-tag and empty-tag counts as they are.

Both loops read an element's tag with hv_ElemGetTag and, when the requested tag is not empty, pass both strings to hv_StrEquals. The whole argument is therefore one name. If an element has the children Para, Note and Title, hv_ElemCountChildren with "Para" gives 1 and with "Para|Note" gives 0, because no child has that literal tag. A caller who wants the sum has to call once per tag, and each call fetches and frees every child's tag again. For descendants, each call also repeats the walk.

I put the comparison into one static helper and let both counts use it, so they cannot disagree about what a list means. Taking an array of tags or a new parameter would change signatures that other code compiles against, whereas a separator fits in the existing ConStringT argument. Cutting the list with hv_StrTok would need a writable copy for each comparison, and its place between calls is shared. Scanning the argument in place with hv_StrNCmp allocates nothing. With the new lines, "Para|Note" gives 2 for the children above, while "Para" still gives 1.

The end of each name needs care. A match on the first len bytes counts only if the next byte in the list is "|" or the terminator, so a child tagged Para does not match the list "Paragraph|Note". An untagged child has the tag "", and the helper returns 0 for it, so an empty name in "Para||Note" does not count untagged text. In the descendant count the untagged flag still decides about such elements before the helper is reached. Names stay exact: case matters, and a space beside the separator belongs to the name.

An argument identical to the element's tag matches on the first pass, even if it contains "|", so whatever matched before still matches. An argument with "|" now also matches its parts, which is harmless because FrameMaker probably does not allow that character in element tags. Existing callers pass "", "Cell", "B" or "Para", and none of these contains the separator. Tests should pin down a two-name list for children and for descendants, a name that is only a prefix of a listed one, and a list with an empty name over untagged children.

@@ -52,8 +52,26 @@
     return untagged;
 }
 
+// 1 when t is one of the names in tags, which are separated by '|' and compared byte for byte,
+// spaces included. An empty t is never in the list.
+static IntT hv_TagInList(ConStringT t, ConStringT tags)
+{
+    IntT len = (IntT)F_StrLen(t);
+    while (len > 0) {
+        if (hv_StrNCmp(tags, t, len) == 0 && (tags[len] == '\0' || tags[len] == '|'))
+            return 1;
+        while (*tags && *tags != '|')
+            ++tags;
+        if (!*tags)
+            break;
+        ++tags;
+    }
+    return 0;
+}
+
 // With an empty tag and all == 1, every child is counted without reading its tag. With an empty
-// tag otherwise, only children whose tag is not "" count. A non-empty tag counts exact matches.
+// tag otherwise, only children whose tag is not "" count. A non-empty tag counts exact matches
+// of it, or of any of its names when it is a list such as "Para|Note".
 // Gives 0 without doc or elem.
 IntT hv_ElemCountChildren(F_ObjHandleT doc, F_ObjHandleT elem, ConStringT tag, IntT all)
 {
@@ -70,7 +88,7 @@
             continue;
         }
         t = hv_ElemGetTag(doc, child, 0);
-        if (anyTag ? t[0] != '\0' : hv_StrEquals(t, tag))
+        if (anyTag ? t[0] != '\0' : hv_TagInList(t, tag))
             ++n;
         hv_StrFree(&t);
     }
@@ -107,8 +125,8 @@
             continue;
         t = hv_ElemGetTag(doc, cur, 0);
         // An untagged element counts only with the untagged flag. A tagged one counts for an empty
-        // tag or an exact match.
-        if (t[0] == '\0' ? untagged != 0 : (anyTag || hv_StrEquals(t, tag)))
+        // tag or an exact match with one of the '|'-separated names.
+        if (t[0] == '\0' ? untagged != 0 : (anyTag || hv_TagInList(t, tag)))
             ++n;
         hv_StrFree(&t);
     }
